Drawing a device table row in the PDF report sets the painter's font again for every cell, once to measure and once to draw, although only the identity column uses a different font. Cut that repeated work so large projects export with less overhead, while the report looks the same.

`Row` runs once per device, so whatever it does per cell is multiplied by the whole project. Today it sets `font` on entry, then calls `m_p.setFont` for each column in the measuring loop and again for each column in the drawing loop. With six columns that is 13 calls per row. Most of them pass the font the painter already holds, because only column 3 of a data row uses `m_monoFont`. `QPainter::setFont` is not a plain assignment: it resolves the font against the device and makes a copy bound to it, and the next text operation probably has to find the font engine again for that copy.

The columns are always walked in order, so the font only needs to change on entering column 3 and on leaving it at column 4. I put that condition in both loops and rely on the `setFont(font)` at the top of `Row` for the first columns. Measuring the identity cell first and all the body cells after it would save one more switch, but it would complicate the loop for little gain. I also leave the order of fills, borders and text alone. Drawing all the borders before any text would save pen changes, but it could alter what covers what on the page.

The measuring loop ends with `font` selected, which is what the drawing loop needs at column 0. The exception is a row that does not fit: the nested `Row` call draws the repeated header and leaves `m_headerFont` on the painter. The present code hides this by setting the font for every cell. Without that, columns 0 to 2 of the first data row on a new page would come out in the header font, so `font` has to be set again right after the nested call.

An ordinary data row goes from 13 `setFont` calls to 5: one on entry and two in each loop. A header row goes from 13 to 1, since neither loop switches fonts when `header` is true. A data row that triggers a page break takes 6 of its own, plus 1 for the repeated header, instead of 26. A test should use enough devices to reach a second page and check that the label, model and address of its first data row use the body font and the identity uses the monospace one. Every cell is still measured and drawn in the same font as before, so row heights and page breaks stay the same.

@@ -128,6 +128,9 @@
     void Row(const QStringList& cells, const QFont& font, const QColor& shade,
              const QColor& statusColour, bool header) {
         m_p.setFont(font);
+        // Setting a font makes the painter resolve it for the device again, so both loops below
+        // change it only on entering the identity column (3) and on leaving it (4). Each loop
+        // starts and ends with `font` selected; a header row uses that one font throughout.
         std::array<int, kColumns> widths{};
         int height = 0;
         // Each cell is measured at its column width less the padding on both sides, in the same
@@ -135,7 +138,9 @@
         for (int c = 0; c < kColumns; ++c) {
             widths[static_cast<std::size_t>(c)] =
                 static_cast<int>(m_width * kShares[static_cast<std::size_t>(c)]);
-            m_p.setFont(c == 3 && !header ? m_monoFont : font);
+            if (!header && (c == 3 || c == 4)) {
+                m_p.setFont(c == 3 ? m_monoFont : font);
+            }
             const QRect r = m_p.boundingRect(
                 QRect(0, 0, widths[static_cast<std::size_t>(c)] - 2 * m_pad, m_height),
                 Qt::TextWordWrap, cells.value(c));
@@ -147,6 +152,8 @@
         // then follows below the header.
         if (!NeedRoom(height) && !header && m_header) {
             Row(*m_header, m_headerFont, QColor(0xE4, 0xE4, 0xE4), QColor(), true);
+            // The header row left its own font on the painter.
+            m_p.setFont(font);
         }
         int x = 0;
         for (int c = 0; c < kColumns; ++c) {
@@ -161,7 +168,9 @@
             m_p.setPen(QColor(0xB0, 0xB0, 0xB0));
             m_p.drawRect(cell);
             m_p.setPen(Qt::black);
-            m_p.setFont(c == 3 && !header ? m_monoFont : font);
+            if (!header && (c == 3 || c == 4)) {
+                m_p.setFont(c == 3 ? m_monoFont : font);
+            }
             m_p.drawText(cell.adjusted(m_pad, m_pad, -m_pad, -m_pad), Qt::TextWordWrap,
                          cells.value(c));
             x += w;
